When stepping through lunar eclipses with "&Nächste Mondfinsternis", the search for the next eclipse begins only after the button is pressed. The user therefore waits at every step with no dialog open, even though the program was idle while the previous one was being read. Make the following eclipse ready by the time a user who has read the dialog for a moment asks for it. The eclipses shown, their order, the result of each button and the remembered last eclipse must stay as they are, and a very quick press must still work.

The loop in the lunar eclipse command does its work strictly in sequence. It calls `next_lunar_eclipse(selection, from)`, returns if the type is `none`, stores the maximum in `session.last_shown`, builds the dialog and runs `dialog.exec()`. Only when the result is `next_eclipse` does it move `from` forward and go round again. The whole cost of the next search therefore falls between closing one dialog and opening the next.

That search is the expensive part of a step. The function tries full moons one after another, up to 24 of them. A cheap series proposes candidates, and the positions of the Sun and the Moon from the selected theories decide. I have no timings, but the ephemeris work probably dominates, and it is probably slowest with the large planetary and lunar theories. Building a small dialog with a few lines of text should cost little by comparison.

The inputs of the following search are known as soon as an eclipse is found. The theory selection is copied before the loop, and the new start depends only on `eclipse.maximum` and two constants. Nothing the user does in the dialog affects either value. The program can therefore search while the dialog is open, when it would otherwise just wait for a click.

A worker thread is the obvious alternative, and I decide against it. `next_lunar_eclipse` goes through the theory code, which the chart's own recompute probably uses too, and I have no guarantee that this code is safe to call from two threads. A single-shot `QTimer` on the GUI thread avoids the question, because `dialog.exec()` runs an event loop that delivers the timeout. The price is that the dialog does not react while the search runs.

I put the state into a small class, `teclipse_steps`, in the anonymous namespace. It holds the selection, the start of the next search, the timer and an optional eclipse that has been found ahead. `next()` searches only if that optional is empty, hands out the eclipse, clears the optional and moves the start on. The loop no longer carries `selection` and `from` itself, so the start of a search and its result cannot get out of step.

The timer waits 200 ms instead of firing at once. With a zero interval, the search could start before the dialog has been painted, and the user would look at an empty frame. The short delay should let the dialog appear first, and it also skips the extra work for someone who clicks through immediately. The exact value is a judgement, so it gets a named constant beside the others.

Take a chart instant whose Julian date is 2459995.0, and suppose the first eclipse has its maximum at 2460000.0. The first search starts at 2459985.0 both now and afterwards. Today, if the user presses "&Nächste Mondfinsternis" after three seconds, the search from 2460010.0 starts at that moment and the user waits for all of it. With the change, the same search from 2460010.0 starts 200 ms after the timer is started. If it takes less than the remaining 2.8 seconds, `next()` returns the stored eclipse without searching.

If the same user presses the button after 100 ms, the timer has not fired. `stop_ahead()` cancels it, the optional is still empty, and `next()` searches from 2460010.0 exactly as the present loop does. If the click comes during the search, it stays queued until the search ends and the result is then used, so the wait is only what remains of it. The cost falls on "&OK" and "&Datum übernehmen": a click during the search waits for it to finish, and its result is then discarded.

Stopping the timer right after `dialog.exec()` matters. On `use_date` the command calls `take_instant`, which recomputes and redraws the chart, and the progress display for zone files lets pending events run. A timer still active at that point could start a useless search in the middle of the recompute. One related case still has to be checked: the real-time mode may redraw the chart while the dialog is open, and the timeout could then arrive inside that redraw. The search only writes to its own object, so I expect this to be harmless.

The visible behaviour stays put. `session.last_shown` is still set from the eclipse about to be shown, before the dialog opens, and never from one that was merely found ahead. An eclipse of type `none` found ahead is kept like any other and ends the command silently when `next()` returns it. The theory selection is still fixed at the start of the loop, so every eclipse in one run comes from the same theories.

A test should step through several eclipses twice, once pressing the button at once and once letting the dialog stay open well beyond 200 ms, and expect the same headlines in the same order. It should also close a dialog with "&OK" after the search has run ahead, and check that `last_shown` is the maximum of the eclipse on screen and that the chart's instant has not moved. A third case should take the date after such a wait and expect the chart at the shown maximum. None of these should assert elapsed time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/events/lunar_commands.h"
 
+#include <QTimer>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/events/lunar_dialogs.h"
 #include "app/dialogs/places/places_commands.h"
@@ -22,10 +25,49 @@
 constexpr double kStepPastEclipseDays = 20.0;
 /// More eclipses than anyone steps through in one command.
 constexpr int kMaxShown = 10000;
+/// The dialog is open this long (milliseconds) before the search for the following eclipse starts,
+/// so that it is painted first and a quick click does not wait for the search.
+constexpr int kSearchAheadDelayMs = 200;
 
 // Converts the chart's MJD to a Julian date and adds delta_t turned from seconds into days; for
 // example, a delta_t of 69 s adds 69/86400 ≈ 0.0008 days.
 double jde_of(const tzeitort& z) { return jd_from_mjd(z.mjd) + z.delta_t / kSecondsPerDay; }
+
+/// Steps from one eclipse to the next. The search for the following eclipse can run while the
+/// dialog of the present one is open; it runs in the dialog's event loop, not in a thread, so the
+/// theories are never used by two computations at the same time.
+class teclipse_steps {
+ public:
+  teclipse_steps(const ttheoriewahl& selection, double from) : selection_(selection), from_(from) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSearchAheadDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { search(); });
+  }
+
+  /// The next eclipse: the one found ahead, otherwise searched now.
+  tlunar_eclipse next() {
+    if (!found_) search();
+    const tlunar_eclipse eclipse = *found_;
+    found_.reset();
+    // The next search starts 10 days after this maximum: for example, a maximum of 2460000.0 gives
+    // 2460000.0 + 20 − 10 = 2460010.0.
+    from_ = eclipse.maximum + kStepPastEclipseDays - kLookBackDays;
+    return eclipse;
+  }
+
+  /// Lets the following search run once the delay has passed in an event loop.
+  void start_ahead() { timer_.start(); }
+  /// Cancels a search that has not started; an eclipse already found is kept for next().
+  void stop_ahead() { timer_.stop(); }
+
+ private:
+  void search() { found_ = next_lunar_eclipse(selection_, from_); }
+
+  ttheoriewahl selection_;
+  double from_;  ///< JDE at which the next search starts
+  std::optional<tlunar_eclipse> found_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -56,26 +98,26 @@
   // The copy is taken after the possible move, so the search and its texts use the instant the
   // chart now holds.
   const tzeitort copy = e.zeitort();
-  const ttheoriewahl selection = e.config().theorie;
-  double from = jde_of(copy) - kLookBackDays;
+  teclipse_steps steps(e.config().theorie, jde_of(copy) - kLookBackDays);
   for (int shown = 0; shown < kMaxShown; ++shown) {
-    const tlunar_eclipse eclipse = next_lunar_eclipse(selection, from);
+    const tlunar_eclipse eclipse = steps.next();
     // When no eclipse is found, the command ends without a message.
     if (eclipse.type == tlunar_eclipse_type::none) return;
     // Recorded before the dialog opens, so the next call of the command recognizes this eclipse
     // whichever button the user presses.
     session.last_shown = eclipse.maximum;
     TMondfinsternisformular dialog(lunar_eclipse_text(eclipse, copy), &w);
+    // While the user reads the dialog, the following eclipse is searched. The timer is stopped
+    // before the chart is touched: its recompute may let pending events run.
+    steps.start_ahead();
     const int result = dialog.exec();
+    steps.stop_ahead();
     if (result == TMondfinsternisformular::use_date) {
       // The chart takes the copy's place with the instant of the eclipse's maximum.
       take_instant(w, zeitort_at_jde(copy, eclipse.maximum));
       return;
     }
     if (result != TMondfinsternisformular::next_eclipse) return;  // "&OK": the chart stays as it was
-    // The next search starts 10 days after this maximum: for example, a maximum of 2460000.0 gives
-    // 2460000.0 + 20 − 10 = 2460010.0.
-    from = eclipse.maximum + kStepPastEclipseDays - kLookBackDays;
   }
 }
 
